The tests that compare Tessaron's objectives with their direct values use a single fusion weight, 0.7, and never a mean configuration in which components are known to coincide. A penalty term that ignores a changed weight, or that misbehaves when means are fused, can therefore pass unnoticed, although fusing means is what the penalty is for. The variance and means objectives should be checked with the penalty switched off, at the present weight and at a heavy one. They should also be checked with two and with all three component means equal. Existing comparisons and their tolerance must stay.

The variance test calls Qpsilasso once and expects 0.7 times the pairwise distance sum of the means, less the direct log density. The means test builds its expected value in the same way, as half the direct quadratic form plus 0.7 times the distance sum. SetUp fixes lambdafactor before either test runs, so each comparison sees exactly one weight. That establishes the formula at one value of the weight, but not that the objectives follow the weight when it changes.

The gap matters most inside a search. Under an open SearchStatistics, the means test evaluates two different points, which shows that the result follows the argument. The weight is the same for both, however. If Qmulasso took the penalty weight once, when the shared statistics are formed, every present check would still succeed. The statistics are meant to hold only the quadratic part, and the weight is module state read beside them, so changing it between evaluations under the same statistics object is a fair thing to ask.

The other gap is in the means themselves. A fusion penalty pulls component means together, so the configuration of most interest is the one where some of them are equal. The distance of such a pair is the square root of 0, and its contribution has to be exactly 0. The candidate means are built with a -0.25 * j term that keeps entries sharing an x value apart, so the tests deliberately stay away from that configuration and never ask for it on purpose.

I go through three weights: 0.0, 0.7 and 25.0. The value 0.7 keeps today's comparisons as they are. At 0.0 the penalty vanishes, so the quadratic or density part is compared alone. At 25.0 an error in the distance sum weighs far more against the total than it does now. I keep the weights in one static helper of the fixture, so that the variance and means tests use the same set.

Take q = 1 with the packed point {0.9, 0.7}. The candidate means are 0.72, 0.31 and 0.22, and their distances 0.41, 0.50 and 0.09 add up to 1.00. The present lines therefore check a penalty of 0.70 and nothing else. With the new lines, the same means are checked with penalties of 0, 0.70 and 25.00 on top of the same half quadratic form. An objective stuck at the weight 0.7 would be too large by 0.70 in the first case and too small by 24.30 in the last.

For fused means I start from the same candidate and copy component 1 forward. In that example, fusing two components gives 0.72, 0.72 and 0.22, with distances 0, 0.50 and 0.50. Fusing all three gives a distance sum of exactly 0, so the value must be the same quadratic part at all three weights. Copying the entries, rather than choosing numbers that happen to agree, makes the equality exact in floating point. Both fused points are evaluated inside the open search, where the statistics have already served other points.

The variance objectives take their means from mumat rather than from the argument, so they need a test of their own. I move column 2 of mumat onto column 1, compare, then move column 3 as well and compare again. With means -0.5, 1.0 and 0.2, the distance sum goes from 3.0 to 1.4 and then to 0. This runs outside any search, where the objectives form fresh statistics on each call, so changing mumat in place is legitimate. During a search it would not be, because such a change is not noticed there. I use mumat's own entries here instead of the candidate means because they are smaller, which keeps rounding error away from the tolerance when sigma is small.

In the weight loop of the variance test I also repeat the Qvarpar comparison. Qvarpar has no fusion term, so its value should be the same at every weight. The comparison at 0.7 probably catches most mistakes of that kind already, but the repetition states the contract next to the objective that does depend on the weight.

I considered making the weight a second test parameter. That would multiply the instantiated cases and rebuild the design for each, and it could not show a weight changing while a search is open. A loop with SCOPED_TRACE names the weight on failure and covers that case. In the means test the expected value is then computed in one lambda, which takes its own copy of the means because Qmulasso wants a mutable array.

The tests now write lambdafactor themselves. TearDown restores the saved value, so nothing leaks into other tests, and the fused variance test can rely on the 0.7 that SetUp leaves. The fixture comment speaks of both tests and of one varying only the means, so it has to describe three tests and the changing weight. No tolerance changes, and the points compared today are still compared at 0.7.

@@ -15,9 +15,10 @@
 // Evaluates Tessaron's packed-vector objectives at a mixed design and requires each to be
 // relatively near the value that direct_ gives at the same parameters. The penalty weights and the
 // spline count are globals, so SetUp saves them and fixes lambdafactor, and TearDown restores them
-// before the base class cleans up. Both tests call build before they evaluate anything. One varies
-// the variance parameters at the means in mumat, the other varies the means at the fixed Psi0_ and
-// sigma0_.
+// before the base class cleans up. Every test calls build before it evaluates anything. Two vary
+// the variance parameters, at the means in mumat as built and with its columns fused; the third
+// varies the means at the fixed Psi0_ and sigma0_. Tests that go through fusionWeights overwrite
+// lambdafactor, the others keep the 0.7 of SetUp.
 class TessaronDirect : public MixedDesignTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,14 @@
     for (std::size_t j = 0; j < m.size(); ++j) m[j] = 0.8 * c.x[j % c.x.size()] - 0.25 * j;
     return m;
   }
+  // No fusion penalty, a moderate one and a heavy one.
+  static std::vector<double> fusionWeights() { return {0.0, 0.7, 25.0}; }
+  // The packed means m with components 2..count copied from component 1, so that the distances
+  // among the first count components are exactly 0.
+  static std::vector<double> fused(std::vector<double> m, int q, int count) {
+    for (int j = q; j < count * q; ++j) m[j] = m[j - q];
+    return m;
+  }
   static Dense unpacked(const std::vector<double>& m, int q) {
     Dense M(q, 3);
     for (int k = 1; k <= 3; ++k)
@@ -63,10 +72,15 @@
   const double sigma2 = c.x.back() * c.x.back();
   const Dense means = dense(::mumat);
 
-  EXPECT_TRUE(relativelyNear(Qvarpar(x.data()), direct_->objective(Psi, sigma2, means)));
-  EXPECT_TRUE(relativelyNear(Qpsilasso(x.data()),
-                             0.7 * pairwiseDistanceSum(means, 3) -
-                                 direct_->logDensity(Psi, sigma2, means)));
+  // Qpsilasso follows the fusion weight; Qvarpar has no fusion term and must not.
+  for (const double weight : fusionWeights()) {
+    SCOPED_TRACE(::testing::Message() << "fusion weight " << weight);
+    ::lambdafactor = weight;
+    EXPECT_TRUE(relativelyNear(Qvarpar(x.data()), direct_->objective(Psi, sigma2, means)));
+    EXPECT_TRUE(relativelyNear(Qpsilasso(x.data()),
+                               weight * pairwiseDistanceSum(means, 3) -
+                                   direct_->logDensity(Psi, sigma2, means)));
+  }
 
   // The spline layout: L, tau, sigma.
   ::nbasispen = 5;
@@ -84,23 +98,50 @@
   EXPECT_EQ(x, c.x);
 }
 
+TEST_P(TessaronDirect, VarianceObjectivesAtFusedMeans) {
+  const VariancePoint& c = GetParam();
+  build(c.q);
+  std::vector<double> x = c.x;
+  const Dense Psi = psiFromFactor(c.x, c.q);
+  const double sigma2 = c.x.back() * c.x.back();
+  // Column 2 moves onto column 1 first, then column 3 as well.
+  for (int k = 2; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "components fused: " << k);
+    for (int r = 1; r <= c.q; ++r) ::mumat(r, k) = ::mumat(r, 1);
+    const Dense means = dense(::mumat);
+    EXPECT_TRUE(relativelyNear(Qvarpar(x.data()), direct_->objective(Psi, sigma2, means)));
+    EXPECT_TRUE(relativelyNear(Qpsilasso(x.data()),
+                               0.7 * pairwiseDistanceSum(means, 3) -
+                                   direct_->logDensity(Psi, sigma2, means)));
+  }
+}
+
 TEST_P(TessaronDirect, MeansObjectiveInsideAndOutsideASearch) {
   const VariancePoint& c = GetParam();
   build(c.q);
   std::vector<double> m = candidate(c);
-  const auto expected = [&](const std::vector<double>& at) {
+  // Takes a copy of the means because Qmulasso wants a mutable array.
+  const auto expectDirect = [&](std::vector<double> at) {
     const Dense M = unpacked(at, c.q);
-    return 0.5 * direct_->quadratic(Psi0_, sigma0_, M) + 0.7 * pairwiseDistanceSum(M, 3);
+    const double halfQuadratic = 0.5 * direct_->quadratic(Psi0_, sigma0_, M);
+    for (const double weight : fusionWeights()) {
+      SCOPED_TRACE(::testing::Message() << "fusion weight " << weight);
+      ::lambdafactor = weight;
+      EXPECT_TRUE(relativelyNear(Qmulasso(at.data()),
+                                 halfQuadratic + weight * pairwiseDistanceSum(M, 3)));
+    }
   };
-  EXPECT_TRUE(relativelyNear(Qmulasso(m.data()), expected(m)));
+  expectDirect(m);
   {
     const SearchStatistics<MeansStatistics> search;
-    EXPECT_TRUE(relativelyNear(Qmulasso(m.data()), expected(m)));
+    expectDirect(m);
     // A second point under the same statistics object shows that the result follows the argument
     // and is not kept from the first call.
     std::vector<double> other = m;
     for (double& e : other) e = -2.0 * e + 0.1;
-    EXPECT_TRUE(relativelyNear(Qmulasso(other.data()), expected(other)));
+    expectDirect(other);
+    // Two, then all three components at the same mean.
+    for (const int count : {2, 3}) expectDirect(fused(m, c.q, count));
   }
 }
 
